The row helper tests can pass while delete, insert or paste gets the table wrong. The fixture rows all carry the same check marks, so marks that stay behind when the texts move go unnoticed. Row numbers are checked in row 4 after a delete and not at all after an insert or a paste. The paste tests do not look at the neighbouring rows, and the copy test does not show that a second copy replaces the first. Please make these tests catch such mistakes, and cover delete and insert at row 1. The helpers themselves stay as they are.

The weak point is the fixture's `Row(int n)`. It returns "Y", a numbered text, "N" and a numbered hidden text, so every row it builds has the same two check marks. The comment above it even says so. The row helpers are supposed to move whole rows, check boxes included, but with this data a moved mark and an unmoved mark look the same.

Take the delete of row 2. Today row 2 starts as Y, text2, N, hidden2, and should end as Y, text3, N, hidden3. Suppose `Grid_Delete_Row` moved only the two text columns and then blanked the last row. Row 2 would still read Y, text3, N, hidden3, which equals `Row(3)`, and row 3 would equal `Row(4)` for the same reason. The comparison would pass although the marks never moved.

I let the marks depend on whether `n` is odd. Odd rows keep Y and N, while even rows get N and Y. The same faulty delete then leaves N, text3, Y, hidden3 in row 2, while `Row(3)` is Y, text3, N, hidden3, so the comparison fails. Alternating is enough, because delete and insert move a row by one place and neighbouring rows now differ in all four data columns. `Row(1)` keeps its present value.

The alternative is to leave `Row` alone and write special rows into each test. That repeats the same setup in several places, and the next test built on the fixture would inherit the blind spot again. The expected values are themselves written as `Row(1)`, `Row(3)` and so on, so they follow the new marks without being rewritten. The old comment becomes false and has to say what the rows now guarantee.

Column 0 has a similar gap. The delete test reads only `model.Cell(4, 0)`. If a delete copied the numbers upwards but left the last row's number alone, column 0 would read 1, 3, 4, 4, and that check would still see "4". The insert test does not look at column 0 at all. The declared contract of the helpers is that column 0 stays, so the tests should read the whole column.

For that I want a small fixture function that collects column 0 over all data rows, in the same style as the existing `All()`. `All()` is built from `Row_Texts`, which returns data cells only, so it cannot reveal a wrong row number. Keeping the two separate also makes a failure easier to read: one comparison speaks for the contents, the other for the numbering. The single-cell check in the delete test is absorbed, since the full list still requires "4" in row 4.

Delete and insert at row 1 deserve their own cases. The present tests use rows 2 and 4 only, so a loop that wrongly treats the first row as fixed would not be caught. From the fresh fixture, deleting row 1 must give rows 2, 3 and 4 followed by a blank row. Inserting at row 1 without the mark must give a blank row followed by rows 1, 2 and 3. I choose the unmarked insert because `Row(1)` holds Y in its first column, so a leftover mark would show, whereas a marked insert would hide it.

The second insert in the existing test, at row 4, compares only that row with four empty texts. I widen it to the whole table: row 1, the marked row from the first insert, `Row(2)`, and the blank row. That keeps the present requirement on row 4 and adds that inserting at the end disturbs nothing above it.

The copy test copies once, into a buffer that nothing in the test has filled before. A helper that appended to the buffer would pass it. With a second copy of row 2, an appending helper would leave eight texts, while the contract asks for the four texts of `Row(2)`. This matters in practice, because a user who copies twice expects the latest row, and a buffer of eight texts would probably be refused as the wrong shape.

The paste that is refused for its shape checks the return value and text 1101, but not whether anything was written. The buffer there is "Y" and "x", so a helper that wrote first and complained afterwards would turn row 2 into something else unnoticed. Comparing the whole table with its four starting rows closes this. I do not add a buffer that is too long, because the present checks establish only the short case.

The paste over a used row checks row 2 alone and looks at the text of the last message only. With the old marks, a paste that skipped the check boxes would also pass, since rows 1 and 2 carried the same ones. After the answer No the whole table must be unchanged, and after Yes it must be `Row(1)`, `Row(1)`, `Row(3)`, `Row(4)` with its numbers intact. I also compare the full list of shown messages with two questions of text 1100. That covers the count and the last text as today, and adds the kind of each message and the first question's text.

The paste over check marks only gets the same whole-table comparison. I add a row whose boxes are both cleared, since the model documents that a blank row may have its boxes set either way. Pasting `Row(2)` there must ask nothing and must turn the second box from N to Y, which the pasted `Row(1)` never exercises. All of these expectations rest on the documented contracts of the helpers and the model, so I expect them to hold for the program as it stands. If one fails, the helper is what needs a look, not the expectation.

@@ -37,11 +37,21 @@
         for (int row = 1; row <= 4; ++row)
             model.Set_Row_Texts(row, Row(row));
     }
-    // Rows differ only in their texts; the two check boxes always hold Y and N.
+    // Neighbouring rows differ in every data column: the two check boxes hold Y and N in odd
+    // rows, N and Y in even ones. So a check mark that does not move with its row is noticed.
     static QStringList Row(int n)
     {
         const QString s = QString::number(n);
-        return {"Y", "text" + s, "N", "hidden" + s};
+        const bool odd = n % 2 == 1;
+        return {odd ? "Y" : "N", "text" + s, odd ? "N" : "Y", "hidden" + s};
+    }
+    // Column 0 of every data row, which All() leaves out.
+    QStringList Row_Numbers() const
+    {
+        QStringList numbers;
+        for (int row = 1; row <= model.Last_Row(); ++row)
+            numbers.append(model.Cell(row, 0));
+        return numbers;
     }
     Row_Table All() const
     {
@@ -68,7 +78,16 @@
     EXPECT_EQ(All(), (Row_Table{Row(1), Row(3), Row(4), QStringList(4)})) << "the last row blanks";
     // Row_Count is unchanged by the deletes.
     EXPECT_EQ(model.Row_Count(), 5);
-    EXPECT_EQ(model.Cell(4, 0), "4") << "column 0 keeps the row numbers";
+    EXPECT_EQ(Row_Numbers(), (QStringList{"1", "2", "3", "4"}))
+        << "column 0 keeps the row numbers";
+}
+
+TEST_F(Grid_Rows, DeleteAtTheFirstRowShiftsTheWholeTable)
+{
+    // Each row replaces one with the opposite check marks.
+    Grid_Delete_Row(model, 1);
+    EXPECT_EQ(All(), (Row_Table{Row(2), Row(3), Row(4), QStringList(4)}));
+    EXPECT_EQ(Row_Numbers(), (QStringList{"1", "2", "3", "4"}));
 }
 
 TEST_F(Grid_Rows, InsertShiftsRowsDownAndLosesTheLast)
@@ -76,9 +95,19 @@
     // The true flag puts Y in the new row's first column, and Row(4) falls off the end.
     Grid_Insert_Row(model, 2, true);
     EXPECT_EQ(All(), (Row_Table{Row(1), QStringList{"Y", "", "", ""}, Row(2), Row(3)}));
-    // With false, the new row is empty throughout.
+    // With false, the new row is empty throughout. The rows above the last one stay.
     Grid_Insert_Row(model, 4, false);
-    EXPECT_EQ(model.Row_Texts(4), QStringList(4));
+    EXPECT_EQ(All(), (Row_Table{Row(1), QStringList{"Y", "", "", ""}, Row(2), QStringList(4)}));
+    EXPECT_EQ(Row_Numbers(), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(model.Row_Count(), 5);
+}
+
+TEST_F(Grid_Rows, InsertAtTheFirstRowShiftsTheWholeTable)
+{
+    // Row 1 held Y in its first column, which must not stay behind in the new row.
+    Grid_Insert_Row(model, 1, false);
+    EXPECT_EQ(All(), (Row_Table{QStringList(4), Row(1), Row(2), Row(3)}));
+    EXPECT_EQ(Row_Numbers(), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(model.Row_Count(), 5);
 }
 
@@ -86,6 +115,9 @@
 {
     Grid_Copy_Row(model, 3, buffer);
     EXPECT_EQ(buffer, Row(3));
+    // A second copy replaces the first instead of adding to it.
+    Grid_Copy_Row(model, 2, buffer);
+    EXPECT_EQ(buffer, Row(2));
 }
 
 TEST_F(Grid_Rows, PasteNeedsThisTablesCopiedFlag)
@@ -104,6 +136,8 @@
     // Two texts do not fit four columns, so text 1101 is shown.
     EXPECT_FALSE(Grid_Paste_Row(model, 2, true, buffer, messages, texts));
     EXPECT_EQ(messages.Errors(), QStringList{texts.Get(1101)});
+    // Not even the two texts that are there get written.
+    EXPECT_EQ(All(), (Row_Table{Row(1), Row(2), Row(3), Row(4)}));
 }
 
 TEST_F(Grid_Rows, PasteIntoAUsedRowAsksFirst)
@@ -112,12 +146,15 @@
     // The recorded answers are given to the questions in order.
     messages.answers = {Messenger::Answer::No};
     EXPECT_FALSE(Grid_Paste_Row(model, 2, true, buffer, messages, texts));
-    EXPECT_EQ(model.Row_Texts(2), Row(2));
+    EXPECT_EQ(All(), (Row_Table{Row(1), Row(2), Row(3), Row(4)}));
     messages.answers = {Messenger::Answer::Yes};
     EXPECT_TRUE(Grid_Paste_Row(model, 2, true, buffer, messages, texts));
-    EXPECT_EQ(model.Row_Texts(2), Row(1));
-    EXPECT_EQ(messages.shown.size(), 2);
-    EXPECT_EQ(messages.shown.last().text, texts.Get(1100));
+    // Row 2 takes the check marks of row 1 as well as its texts; the other rows stay.
+    EXPECT_EQ(All(), (Row_Table{Row(1), Row(1), Row(3), Row(4)}));
+    EXPECT_EQ(Row_Numbers(), (QStringList{"1", "2", "3", "4"}));
+    // Each attempt asked the same question once and showed nothing else.
+    const Recording_Messenger::Shown question{"question", texts.Get(1100)};
+    EXPECT_EQ(messages.shown, (QList<Recording_Messenger::Shown>{question, question}));
 }
 
 TEST_F(Grid_Rows, PasteOverCheckBoxesOnlyDoesNotAsk)
@@ -128,7 +165,14 @@
     Grid_Copy_Row(model, 1, buffer);
     EXPECT_TRUE(Grid_Paste_Row(model, 3, true, buffer, messages, texts));
     EXPECT_TRUE(messages.shown.isEmpty());
-    EXPECT_EQ(model.Row_Texts(3), Row(1));
+    EXPECT_EQ(All(), (Row_Table{Row(1), Row(2), Row(1), Row(4)}));
+    // Cleared check boxes do not count either, and the paste replaces them.
+    model.Set_Row_Texts(4, {"N", "", "N", ""});
+    Grid_Copy_Row(model, 2, buffer);
+    EXPECT_TRUE(Grid_Paste_Row(model, 4, true, buffer, messages, texts));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(All(), (Row_Table{Row(1), Row(2), Row(1), Row(2)}));
+    EXPECT_EQ(Row_Numbers(), (QStringList{"1", "2", "3", "4"}));
 }
 
 TEST_F(Grid_Rows, RowsInUseEndAtTheFirstBlankKey)
